The agreement tests hold the program against a naive pair-counting model, but unevenly. The random trials compare figures per residue, sequence and column as well as the shifts, while the BAliBASE reference compares five totals and the methods table only counts, not its ratios. The agreement turned around is never held against the model, and the model itself is not checked against the hand-worked example. Please give the random trials, the BAliBASE reference and the long random rows of the bins test the same full comparison, and close the other gaps. Existing checks must stay as strict.

The naive model is the independent authority in these tests, because it enumerates residue pairs where the program counts them. How much of its authority is used depends on the test. The random trials take the model's pair sets and then work out the figures per residue, the figures per sequence and the shifts inside the test body. No other test can reach those figures, so the other tests settle for less.

The BAliBASE test shows the cost most clearly. It compares `pairsReference`, `pairsOther`, `pairsShared`, `columns` and `columnsIdentical`, and nothing else. If the program credited a shared pair to the wrong residue or the wrong column of that reference, those five totals could still come out right. This is the one alignment here with a realistic core, so it deserves the detailed comparison as much as the small random rows do.

The methods test has a similar gap. It reads fields 0, 5, 6, 7, 10 and 11 of each row, which are the name, three pair counts and two column counts. Fields 8 and 9, and everything after 11, are skipped. From the interface I know that the metrics come in a fixed order, with sp and modeler after the pair counts and tc, spfn, spfp and compression after the column counts. The skipped fields are therefore the ratios, the numbers a user actually reads. The model can supply both counts of each ratio.

The other direction is weaker still. The random test checks the second alignment as reference only when `core == nullptr`, and its comment says that it compares with what counting gives, so the program is compared with itself. With a core, `f_turnedAround` is documented to count again over every residue, and this test does not look at that result. A mistake common to both ways of counting would pass.

I move the derived figures into `naive_scores`. It gains `byResidue`, `bySequence`, which sequences are compared, the two lengths and the three shift values. One function, `expectModel`, then compares an agreement with the model. The alternative is to copy the loops of the random test into the BAliBASE and bins tests. That would leave three versions of the same expectations, and they would drift apart.

The figures per residue, sequence and column all come from one pass over `pairs1`. Each pair adds 1 to `pairs`, and 0 or 1 to `shared`, in its column, its two sequences and its two residues. This is the same arithmetic the test body does today, so the random trials expect the same values as before.

The shifts need care. The pair sets use only residues that stand inside the first row's columns, while the present shift loop walks every residue, including those past that width. I therefore give `residueColumns` an explicit column count. The pair sets pass the first row's length, and the shifts pass `std::string::npos`, which leaves no residue out. Subtracting the two places of each residue replaces the loop that walks two rows in step. It relies on compared rows holding the same residues, which is what being compared means; a missing residue makes `at` throw and fails the test.

`expectModel` keeps every comparison the random test makes and adds a few. It checks the number of compared sequences and each sequence's role, the sizes of the column and sequence lists, and that a gap or a column past the row's end has no defined ratio. The interface promises all of these. The figures of a sequence are compared only for compared sequences, as now, because the fields are specified only for those. Its assertions are fatal, but a fatal assertion leaves only the function it stands in, so the random and bins tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad trial.

For the turned direction I build a second model with the second alignment as its reference. Sequence `i` of the first is sequence `order[i]` of the second, so the residues take that number on both sides. The mask is null even when the trial has a core, because the turned agreement counts every residue. I also assert that `coreOnly` is false. The existing check for trials without a core remains, since it compares more fields than the model covers.

A model that more tests rely on should itself be checked against something worked out by hand. The example with rows `AC-GT`, `A-CGT`, `-ACG-` against `AC-GT`, `AC-GT`, `A-CG-` already has its figures in a comment. In the second column of the first alignment, a.C stands with c.A. The second alignment puts them in columns 1 and 0, so the column shares 0 of 1 pairs. The fourth column holds the three Gs together in both alignments and shares 3 of 3. The totals are 7 pairs in the first, 8 in the second and 5 shared.

I extend that comment and test two more readings of the example. With the second alignment as reference, its first column holds three As and shares only the pair of a and b, so it gives 1 of 3. The shifts then run from -1 to 0 instead of 0 to 1. With c.G outside the core, the G column keeps one pair, which is shared, but it no longer counts for TC. The totals become 5, 6 and 3, and c shares 0 of its 2 pairs. These are small enough to verify by eye, and the program is compared with the model on all three.

For the methods table, `ratioField` prints six decimals, or "NA" when the second count is 0. With 5 shared of 7 pairs it gives "0.714286", while the present check would accept any text in that field. I divide the model's counts directly instead of calling the agreement's own accessors, so the expected value does not pass through the code under test. The row must have 16 fields before I read from the sixth onwards. The sequence counts in fields 1 to 4 stay unchecked, because the interface does not state their order among themselves.

The bins test takes its expected sums from `f_residueAgreements`, which belongs to the program. I keep that, since it ties the bins to the residues' own scores, and hold the agreement against the model first. Its rows have at least 20 residues, so the per-residue scores are then also confirmed on longer rows. No random draw is added before or between the existing ones, so the trials look at the same alignments as now.

The cost stays modest. The BAliBASE test already enumerates its pairs, and the extra work there is a few map updates per pair and one lookup per residue. I do not turn that reference around, because without the core the model would have to enumerate every pair of the whole alignment, which is probably far more than the core's. The random trials cover that direction on small inputs, where a failure is also easier to read.

@@ -1,6 +1,6 @@
 // The agreement of two alignments: a naive pair-enumerating model on random pairs (with and
 // without a core), on a BAliBASE-style reference, and against the methods mode's table and
-// picture; and the summary block of a hand-worked example.
+// picture; and a hand-worked example: its figures, those the model gives, and its summary block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +34,10 @@
 //   5: a.T->4 b.T->4          one group of 2: 1 pair, 1 shared; second's column 4 holds just these
 // pairs_first 7, pairs_shared 5; the second's columns hold 3, 2, 0, 3, 2 residues: 3+1+0+3+1 = 8
 // pairs. Per sequence (n-1 pairs and k-1 shared per residue): a 1+1+2+1 = 5 of which 1+0+2+1 = 4;
-// b 5 and 4; c 1+1+2 = 4 of which 2.
+// b 5 and 4; c 1+1+2 = 4 of which 2. b.C and c.A stand one column further right in the first.
+// The second as reference: its columns share 1 of 3, 0 of 1, none, 3 of 3 and 1 of 1 pairs; a and
+// b share 4 of 6, c 2 of 4. With c.G outside the core: the first holds 5 pairs, the second 6, 3
+// shared; column 4 keeps one pair, shared, but does not count for TC; a and b share 3 of 4, c 0 of 2.
 const strings kFirst = {"AC-GT", "A-CGT", "-ACG-"};
 const strings kSecond = {"AC-GT", "AC-GT", "A-CG-"};
 const strings kNames = {"a", "b", "c"};
@@ -57,13 +60,15 @@
 using residue = std::pair<int, int>;
 using residue_pair = std::pair<residue, residue>;
 
-std::map<residue, std::size_t> residueColumns(const strings& rows, const std::vector<int>& firstIndex)
+// Residues at columnCount or beyond are left out (std::string::npos: none is).
+std::map<residue, std::size_t> residueColumns(const strings& rows, const std::vector<int>& firstIndex,
+                                              std::size_t columnCount)
 {
     std::map<residue, std::size_t> columns;
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::size_t c = 0, t = 0; c < rows[i].size(); ++c)
             if (rows[i][c] != '-') {
-                if (firstIndex[i] >= 0 && c < rows[0].size()) columns[{firstIndex[i], static_cast<int>(t)}] = c;
+                if (firstIndex[i] >= 0 && c < columnCount) columns[{firstIndex[i], static_cast<int>(t)}] = c;
                 ++t;
             }
     return columns;
@@ -95,13 +100,17 @@
 }
 
 // What the model makes of a reference and another alignment: the pairs of each and the shared
-// ones, and per reference column its pairs, shared pairs, and whether it counts for TC and
-// stands whole in one column of the other.
+// ones; the pairs and shared pairs of each reference residue (those holding pairs), sequence and
+// column; whether a sequence is compared; whether a column counts for TC and stands whole in one
+// column of the other; the columns of both; and the shifts of the compared residues.
 struct naive_scores {
     std::map<residue, std::size_t> columns1, columns2;
     std::set<residue_pair> pairs1, pairs2, shared;
-    std::vector<agreement_ratio> byColumn;
-    std::vector<bool> counted, identical;
+    std::map<residue, agreement_ratio> byResidue;
+    std::vector<agreement_ratio> bySequence, byColumn;
+    std::vector<bool> compared, counted, identical;
+    std::int64_t length = 0, otherLength = 0;
+    std::int64_t lowest = 0, highest = 0, nearest = INT64_MAX;
 };
 
 naive_scores naiveScores(const strings& first, const std::vector<int>& comparedFirst, const strings& second,
@@ -109,14 +118,30 @@
 {
     naive_scores m;
     const std::set<residue> core = coreResidues(first, mask);
-    m.columns1 = residueColumns(first, comparedFirst);
-    m.columns2 = residueColumns(second, comparedSecond);
+    m.length = static_cast<std::int64_t>(first[0].size());
+    m.otherLength = static_cast<std::int64_t>(second[0].size());
+    for (const int i : comparedFirst) m.compared.push_back(i >= 0);
+    m.columns1 = residueColumns(first, comparedFirst, first[0].size());
+    m.columns2 = residueColumns(second, comparedSecond, second[0].size());
     m.pairs1 = enumeratePairs(m.columns1, core), m.pairs2 = enumeratePairs(m.columns2, core);
     for (const residue_pair& p : m.pairs1)
         if (m.pairs2.count(p)) m.shared.insert(p);
     m.byColumn.resize(first[0].size());
-    for (const residue_pair& p : m.pairs1)
-        m.byColumn[m.columns1.at(p.first)].pairs += 1, m.byColumn[m.columns1.at(p.first)].shared += m.shared.count(p);
+    m.bySequence.resize(first.size());
+    for (const residue_pair& p : m.pairs1) {
+        const std::int64_t both = m.shared.count(p) ? 1 : 0;
+        for (agreement_ratio* ratio : {&m.byColumn[m.columns1.at(p.first)], &m.bySequence[p.first.first],
+                                       &m.bySequence[p.second.first], &m.byResidue[p.first], &m.byResidue[p.second]})
+            ratio->pairs += 1, ratio->shared += both;
+    }
+    // The shifts of every residue of the compared sequences, past the first row's columns too.
+    const std::map<residue, std::size_t> places1 = residueColumns(first, comparedFirst, std::string::npos);
+    const std::map<residue, std::size_t> places2 = residueColumns(second, comparedSecond, std::string::npos);
+    for (const auto& [r, place] : places1) {
+        const std::int64_t shift = static_cast<std::int64_t>(place) - static_cast<std::int64_t>(places2.at(r));
+        m.lowest = std::min(m.lowest, shift), m.highest = std::max(m.highest, shift);
+        if (shift != 0) m.nearest = std::min(m.nearest, shift < 0 ? -shift : shift);
+    }
     // A column counts for TC when its compared residues (two or more) are all core; it is
     // identical when they make up exactly one column of the second alignment.
     for (std::size_t c = 0; c < first[0].size(); ++c) {
@@ -132,6 +157,67 @@
         m.identical.push_back(m.counted.back() && members == together);
     }
     return m;
+}
+
+// Checks an agreement whose reference is first against the model of the same two alignments: the
+// totals, the shifts, and the figures of every column, sequence and residue.
+void expectModel(const alignment_agreement& a, const naive_scores& m, const strings& first)
+{
+    ASSERT_EQ(a.compared, std::count(m.compared.begin(), m.compared.end(), true));
+    ASSERT_EQ(std::make_tuple(a.pairsReference, a.pairsOther, a.pairsShared),
+              (std::tuple<std::int64_t, std::int64_t, std::int64_t>(m.pairs1.size(), m.pairs2.size(),
+                                                                    m.shared.size())));
+    ASSERT_EQ(std::make_pair(a.columnsIdentical, a.columns),
+              counts(std::count(m.identical.begin(), m.identical.end(), true),
+                     std::count(m.counted.begin(), m.counted.end(), true)));
+    ASSERT_EQ(std::make_pair(a.compression().shared, a.compression().pairs), counts(m.otherLength, m.length));
+    ASSERT_EQ(std::make_tuple(a.shifts.lowest, a.shifts.highest, a.shifts.nearest),
+              std::make_tuple(m.lowest, m.highest, m.nearest));
+    ASSERT_EQ(a.columnStats.size(), m.byColumn.size());
+    for (std::size_t c = 0; c < m.byColumn.size(); ++c) {
+        ASSERT_EQ(a.columnStats[c].identical, m.identical[c]) << "column " << c;
+        ASSERT_EQ(std::make_pair(a.columnStats[c].shared, a.columnStats[c].pairs()),
+                  std::make_pair(m.byColumn[c].shared, m.byColumn[c].pairs))
+            << "column " << c;
+    }
+    ASSERT_EQ(a.sequences.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("sequence " + std::to_string(i));
+        ASSERT_EQ(a.sequences[i].role == sequence_role::compared, m.compared[i]);
+        if (m.compared[i]) {
+            ASSERT_EQ(std::make_pair(a.sequences[i].shared, a.sequences[i].pairs),
+                      std::make_pair(m.bySequence[i].shared, m.bySequence[i].pairs));
+        }
+        std::vector<agreement_ratio> perColumn;
+        f_residueAgreements(a, i, first[i], perColumn);
+        ASSERT_EQ(perColumn.size(), m.byColumn.size());
+        for (std::size_t c = 0, t = 0; c < perColumn.size(); ++c) {
+            if (c >= first[i].size() || first[i][c] == '-') {
+                ASSERT_FALSE(perColumn[c].defined()) << "column " << c;
+                continue;
+            }
+            const auto scored = m.byResidue.find(residue(static_cast<int>(i), static_cast<int>(t++)));
+            const agreement_ratio expected = scored == m.byResidue.end() ? agreement_ratio{} : scored->second;
+            ASSERT_EQ(std::make_pair(perColumn[c].shared, perColumn[c].pairs),
+                      std::make_pair(expected.shared, expected.pairs))
+                << "column " << c;
+        }
+    }
+}
+
+// Ratios as pairs of their counts, the shared pairs first.
+std::vector<counts> toCounts(const std::vector<agreement_ratio>& ratios)
+{
+    std::vector<counts> all;
+    for (const agreement_ratio& ratio : ratios) all.emplace_back(ratio.shared, ratio.pairs);
+    return all;
+}
+
+// A ratio as the tables write it: six decimals, "NA" with nothing to divide by.
+std::string ratioField(std::int64_t shared, std::int64_t pairs)
+{
+    if (pairs == 0) return "NA";
+    return f_format("%.6f", static_cast<double>(shared) / static_cast<double>(pairs));
 }
 
 // Every figure of an agreement, one after the other.
@@ -196,57 +282,16 @@
         SCOPED_TRACE("trial " + std::to_string(trial));
         ASSERT_EQ(std::make_tuple(a.unpairedReference, a.unpairedOther, a.mismatched),
                   std::make_tuple(unpaired, unpaired, mismatched));
-        ASSERT_EQ(std::make_tuple(a.pairsReference, a.pairsOther, a.pairsShared),
-                  (std::tuple<std::int64_t, std::int64_t, std::int64_t>(m.pairs1.size(), m.pairs2.size(),
-                                                                        m.shared.size())));
-        ASSERT_EQ(std::make_pair(a.compression().shared, a.compression().pairs),
-                  counts(second[0].size(), first[0].size()));
-
-        // Per residue and per sequence: the pairs holding it and the shared ones.
-        std::map<residue, agreement_ratio> byResidue;
-        std::vector<agreement_ratio> bySequence(n);
-        for (const residue_pair& p : m.pairs1)
-            for (const residue& r : {p.first, p.second}) {
-                byResidue[r].pairs += 1, byResidue[r].shared += m.shared.count(p);
-                bySequence[r.first].pairs += 1, bySequence[r.first].shared += m.shared.count(p);
-            }
-        for (int i = 0; i < n; ++i) {
-            std::vector<agreement_ratio> perColumn;
-            f_residueAgreements(a, i, first[i], perColumn);
-            for (std::size_t c = 0, t = 0; c < perColumn.size() && c < first[i].size(); ++c) {
-                if (first[i][c] == '-') continue;
-                const agreement_ratio expected = byResidue[{i, static_cast<int>(t++)}];
-                ASSERT_EQ(std::make_pair(perColumn[c].shared, perColumn[c].pairs),
-                          std::make_pair(expected.shared, expected.pairs));
-            }
-            if (comparedFirst[i] < 0) continue;
-            ASSERT_EQ(std::make_pair(a.sequences[i].shared, a.sequences[i].pairs),
-                      std::make_pair(bySequence[i].shared, bySequence[i].pairs));
-        }
-        for (std::size_t c = 0; c < first[0].size(); ++c) {
-            ASSERT_EQ(a.columnStats[c].identical, m.identical[c]);
-            ASSERT_EQ(std::make_pair(a.columnStats[c].shared, a.columnStats[c].pairs()),
-                      std::make_pair(m.byColumn[c].shared, m.byColumn[c].pairs));
-        }
-        ASSERT_EQ(std::make_pair(a.columnsIdentical, a.columns),
-                  counts(std::count(m.identical.begin(), m.identical.end(), true),
-                         std::count(m.counted.begin(), m.counted.end(), true)));
-        // The shifts of every residue of the compared sequences, past the first row's columns too.
-        std::int64_t lowest = 0, highest = 0, nearest = INT64_MAX;
-        for (int i = 0; i < n; ++i) {
-            if (comparedFirst[i] < 0) continue;
-            const std::string& other = second[static_cast<std::size_t>(partner12[i])];
-            for (std::size_t c = 0, d = 0;; ++c, ++d) {
-                while (c < first[i].size() && first[i][c] == '-') ++c;
-                while (d < other.size() && other[d] == '-') ++d;
-                if (c >= first[i].size() || d >= other.size()) break;
-                const std::int64_t shift = static_cast<std::int64_t>(c) - static_cast<std::int64_t>(d);
-                lowest = std::min(lowest, shift), highest = std::max(highest, shift);
-                if (shift != 0) nearest = std::min(nearest, shift < 0 ? -shift : shift);
-            }
-        }
-        ASSERT_EQ(std::make_tuple(a.shifts.lowest, a.shifts.highest, a.shifts.nearest),
-                  std::make_tuple(lowest, highest, nearest));
+        ASSERT_NO_FATAL_FAILURE(expectModel(a, m, first));
+        // Turned around, against the model with the second alignment as its reference: every
+        // residue counts then, whether or not the first was scored on its core.
+        std::vector<int> turnedReference(n, -1), turnedOther(n, -1);
+        for (int i = 0; i < n; ++i)
+            if (comparedFirst[i] >= 0) turnedReference[order[i]] = order[i], turnedOther[i] = order[i];
+        const alignment_agreement turned = f_turnedAround(a, first, partner12, second, partner21);
+        ASSERT_FALSE(turned.coreOnly);
+        ASSERT_NO_FATAL_FAILURE(
+            expectModel(turned, naiveScores(second, turnedReference, first, turnedOther, nullptr), second));
         // The second alignment as reference, worked out from the first's figures: what counting
         // it gives, figure for figure.
         if (core == nullptr) {
@@ -283,17 +328,13 @@
     const alignment_agreement a = f_computeAgreement(rows, all, test.rows, partner21, &mask);
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
     const naive_scores m = naiveScores(rows, all, test.rows, partner21, &mask);
-    EXPECT_EQ((std::vector<std::int64_t>{a.pairsReference, a.pairsOther, a.pairsShared, a.columns, a.columnsIdentical}),
-              (std::vector<std::int64_t>{static_cast<std::int64_t>(m.pairs1.size()),
-                                         static_cast<std::int64_t>(m.pairs2.size()),
-                                         static_cast<std::int64_t>(m.shared.size()),
-                                         std::count(m.counted.begin(), m.counted.end(), true),
-                                         std::count(m.identical.begin(), m.identical.end(), true)}));
+    expectModel(a, m, rows);
 }
 
 // The methods mode against the model: a random reference (its residues outside the core written
 // in lower case, scored with --core) and three random realignments of the same sequences; the
-// counts of methods.tsv and each band's colour in every reference column (its column agreement
+// pair and column counts and the ratios of methods.tsv, and each band's colour in every
+// reference column (its column agreement
 // on the ramp; a gap when the column holds no residue, light grey when it holds no pair).
 TEST(Agreement, MethodsTableAndBandsFollowTheModel)
 {
@@ -349,11 +390,21 @@
         for (int t = 0; t < 3; ++t) {
             const naive_scores m = naiveScores(reference, all, tests[t], all, &mask);
             const strings& row = table[static_cast<std::size_t>(t) + 1];
-            EXPECT_EQ((strings{row[0], row[5], row[6], row[7], row[10], row[11]}),
-                      (strings{"t" + std::to_string(t), std::to_string(m.pairs1.size()), std::to_string(m.pairs2.size()),
-                               std::to_string(m.shared.size()),
-                               std::to_string(std::count(m.counted.begin(), m.counted.end(), true)),
-                               std::to_string(std::count(m.identical.begin(), m.identical.end(), true))}));
+            ASSERT_EQ(row.size(), 16u);
+            EXPECT_EQ(row[0], "t" + std::to_string(t));
+            // After the sequence counts: the pairs, SP, modeler, the columns, TC, SPFN, SPFP and
+            // compression.
+            const std::int64_t pairs1 = static_cast<std::int64_t>(m.pairs1.size());
+            const std::int64_t pairs2 = static_cast<std::int64_t>(m.pairs2.size());
+            const std::int64_t shared = static_cast<std::int64_t>(m.shared.size());
+            const std::int64_t counted = std::count(m.counted.begin(), m.counted.end(), true);
+            const std::int64_t identical = std::count(m.identical.begin(), m.identical.end(), true);
+            EXPECT_EQ(strings(row.begin() + 5, row.end()),
+                      (strings{std::to_string(pairs1), std::to_string(pairs2), std::to_string(shared),
+                               ratioField(shared, pairs1), ratioField(shared, pairs2), std::to_string(counted),
+                               std::to_string(identical), ratioField(identical, counted),
+                               ratioField(pairs1 - shared, pairs1), ratioField(pairs2 - shared, pairs2),
+                               ratioField(m.otherLength, m.length)}));
             const int y = f_trunc(44 + (t + 0.5) * 88.0 / 3);
             for (std::size_t c = 0; c < reference[0].size(); ++c) {
                 bool residues = false;
@@ -372,7 +423,8 @@
 // d unpaired; the second alignment moves c's C alone into column 3. Column 1: every A keeps 3 of 3
 // pairs; column 2: a.C and b.C keep 1 of 2, c.C none, e a gap; column 3: e.G alone, no pairs.
 // Bins of long random rows (looked at eight columns at a time), some of them not compared, over
-// random sets of shown columns: each cell sums what the residues' own agreements give.
+// random sets of shown columns: each cell sums what the residues' own agreements give, and those
+// are the model's.
 TEST(Agreement, BinsSumTheAgreementsOfTheirResidues)
 {
     std::mt19937 random(5);
@@ -388,6 +440,9 @@
             partner12[i] = partner21[i] = random() % 5 == 0 ? -1 : i;
         }
         const alignment_agreement agreement = f_computeAgreement(first, partner12, second, partner21);
+        // Partners stand at the same index here, so the partner lists name the compared rows too.
+        ASSERT_NO_FATAL_FAILURE(
+            expectModel(agreement, naiveScores(first, partner12, second, partner21, nullptr), first));
         std::vector<std::size_t> shown;
         for (std::size_t c = 0; c < first[0].size(); ++c)
             if (random() % 3 == 0) shown.push_back(c);
@@ -512,6 +567,47 @@
     expectBin(3, 4, {{shows::uncompared, -1}, {shows::uncompared, -1}, {shows::uncompared, -1}});
     // The residues of columns passed over still count: the C's scores come after the A's.
     expectBin(0, 5, {{shows::residues, 3}}, {1});
+}
+
+// The hand-worked example (see kFirst): the model gives the figures worked out by hand, with
+// either alignment as the reference and with c.G outside the core, and the agreement the model's.
+TEST(Agreement, HandWorkedFiguresAreTheModels)
+{
+    const std::vector<int> all = {0, 1, 2};
+    auto expectWorked = [](const naive_scores& m, const std::vector<std::size_t>& pairs,
+                           const std::vector<counts>& byColumn, const std::vector<counts>& bySequence,
+                           const std::vector<bool>& counted, const std::vector<bool>& identical) {
+        EXPECT_EQ((std::vector<std::size_t>{m.pairs1.size(), m.pairs2.size(), m.shared.size()}), pairs);
+        EXPECT_EQ(toCounts(m.byColumn), byColumn);
+        EXPECT_EQ(toCounts(m.bySequence), bySequence);
+        EXPECT_EQ(m.counted, counted);
+        EXPECT_EQ(m.identical, identical);
+    };
+    const naive_scores forward = naiveScores(kFirst, all, kSecond, all, nullptr);
+    expectWorked(forward, {7, 8, 5}, {{1, 1}, {0, 1}, {0, 1}, {3, 3}, {1, 1}}, {{4, 5}, {4, 5}, {2, 4}},
+                 {true, true, true, true, true}, {false, false, false, true, true});
+    EXPECT_EQ(std::make_tuple(forward.lowest, forward.highest, forward.nearest),
+              (std::tuple<std::int64_t, std::int64_t, std::int64_t>(0, 1, 1)));
+    // The residues of a (ACGT), b (ACGT) and c (ACG), one after the other.
+    std::vector<agreement_ratio> residues;
+    for (const auto& [r, ratio] : forward.byResidue) residues.push_back(ratio);
+    EXPECT_EQ(toCounts(residues), (std::vector<counts>{{1, 1}, {0, 1}, {2, 2}, {1, 1}, {1, 1}, {0, 1},
+                                                       {2, 2}, {1, 1}, {0, 1}, {0, 1}, {2, 2}}));
+    expectModel(f_computeAgreement(kFirst, all, kSecond, all), forward, kFirst);
+
+    const naive_scores backward = naiveScores(kSecond, all, kFirst, all, nullptr);
+    expectWorked(backward, {8, 7, 5}, {{1, 3}, {0, 1}, {0, 0}, {3, 3}, {1, 1}}, {{4, 6}, {4, 6}, {2, 4}},
+                 {true, true, false, true, true}, {false, false, false, true, true});
+    EXPECT_EQ(std::make_tuple(backward.lowest, backward.highest, backward.nearest),
+              (std::tuple<std::int64_t, std::int64_t, std::int64_t>(-1, 0, 1)));
+    expectModel(f_computeAgreement(kSecond, all, kFirst, all), backward, kSecond);
+
+    core_mask mask(3, std::vector<bool>(5, true));
+    mask[2][3] = false;
+    const naive_scores core = naiveScores(kFirst, all, kSecond, all, &mask);
+    expectWorked(core, {5, 6, 3}, {{1, 1}, {0, 1}, {0, 1}, {1, 1}, {1, 1}}, {{3, 4}, {3, 4}, {0, 2}},
+                 {true, true, true, false, true}, {false, false, false, false, true});
+    expectModel(f_computeAgreement(kFirst, all, kSecond, all, &mask), core, kFirst);
 }
 
 TEST(Agreement, SummaryListsTheLowestFirst)
